The input handler fuzz target presses keys but hardly ever lets one go. Gestures contain no key release at all, the free sequence of handler calls releases a random name that seldom matches a pressed key, and the window losing the keyboard does not occur in either. Between events, nothing compares the surface's idea of which keys are held with what was pressed. Please let held keys go up in both modes, singly or all together, and check after every event that the surface reports the right keys as held. Without gestures, also check the number of queued key events.

The key side of this fuzz target is lopsided. `tasteDruecken` picks half its names from `tastennamen` and the other half from `ConsumeRandomLengthString(6)`, so common keys like `A` and `Left` go down often. The only release among the handler calls is `mal.TasteHoch` with a purely random string of at most six characters. To release a key that is down, the fuzzer has to spell its name again byte for byte.

The gesture mode is worse off. The steps within a gesture are a wheel turn, a key press or a pointer move, and the choice between gestures offers only the wheel or a key press. A key pressed there stays down for the rest of the input. The surface also has `AlleTastenLos` for a window that loses the keyboard, and neither of these choices reaches it.

Even when a release does hit, the checks would not notice a mistake. For keys, `zwischendurchPruefen` compares `gehoert` with `tastenMitNamen` less `vorHer`, which counts presses only. A surface that forgot to drop a released key, or dropped the wrong one, would pass. Programs poll `TasteGehalten` in their game loops, so a key that sticks is a fault worth finding here.

I need a model of what should be held, kept by the target independently of the surface. `Lauf` gets `gehalteneTasten`, the names that are down, each once, and `tastenereignisse`, the number of presses and releases the queue should have received. I choose a vector over a set because a release has to pick one entry by an index from the input, and the list stays tiny. A linear search in `istUnten` is enough, and `std::erase` returns how many entries it took out, which is exactly the number of release events.

The alternative of reading the held keys back from the surface and releasing one of those would be shorter, but then the surface would steer its own test. If it lost a key, the target would simply stop releasing it and nothing would fail. With a separate list, such a loss shows up as a disagreement at the next check.

Releases go into one function, `tasteLoslassen`, which all three callers share. One value in eight makes the window lose the keyboard, which empties the list. Otherwise, if something is down, three values in four choose a key from the list, and the rest take a name the way a press does. That last branch matters: a release of a key that never went down must change nothing, and it keeps random names and the empty name in play.

The order inside these functions needs some care. `tasteDruecken` updates the model before `TasteRunter`, as it already does with `tastenMitNamen`, because a receiver may add another receiver during the call and reads that count. A name that is already down raises `tastenMitNamen`, since receivers hear repeats, but adds neither a list entry nor a queue event. An empty name touches none of the three.

The surface documents `TasteGehalten` as false for a name that no key has, and it reports such a name on standard error. I therefore ask only about the seven names in `bekannteTasten`, and leave out the empty name and `ß`, which `tastennamen` also offers. A random name may be down in the model without the surface ever answering true for it, so comparing those would produce false findings.

The queue count covers those other names. The surface documents that the queue gets a press unless the key is held already, and a release only if the key was seen going down. It says nothing there about the name being a known one. Pointer events enter the queue through the calls a `Zeigergeste` makes, so I compare `Ereignisse.Anzahl()` with `tastenereignisse` only when `gesten` is false. The queue keeps the latest 1024 events, and an input in that mode makes far fewer, so nothing should be pushed out. This is a check of the number, not of the order or the contents.

Take the handler mode with `A` pressed, followed by the release choice. Under the present lines the release is `A` only if the random string happens to be exactly `A`, and nothing asks afterwards whether the key is still held. Under the new lines, a first value other than 0 and a second value other than 0 pick index 0, so `A` goes up. The list is then empty, `tastenereignisse` is 2, and the surface must answer false for `A` and have two events queued.

For the second example, `A` is pressed twice and then the window loses the keyboard. `tastenMitNamen` becomes 2, because a receiver present from the start hears both presses. The list holds `A` once and `tastenereignisse` is 1 after the repeat. `AlleTastenLos` brings it to 2 and empties the list. A surface that queued the repeat as a new press would have three events and be caught. The present lines play the same two presses but check only the receivers' counts.

There is a cost in how inputs are read. In a gesture's steps and between gestures, the value 2 now means a release, where it used to mean a move or a whole gesture. Between gestures that leaves three of the six values for a gesture instead of four. The handler mode's release also consumes different bytes. A saved corpus remains valid input, but some of its entries will play different sequences, which I accept for a fuzz target. The things to pin down are the ones the new checks state: a repeat, a release of a key that is not down, a single release and the release of all keys. The comment at the top gains both rules, so that it still describes what is checked.

@@ -19,7 +19,10 @@
 //   - MoveYour's tally: geklickt counts the presses its receiver got, each press drew one square
 //     in its circle's row and each release one stroke;
 //   - the zoom lies from 0.1 up to below 30, the board's equal to the surface's;
-//   - a keyboard receiver heard every key with a name since it was added, and no other.
+//   - a keyboard receiver heard every key with a name since it was added, and no other;
+//   - a key is held from its press until it goes up or the window loses the keyboard.
+// With calls of any handler also: the event queue has one event for every press of a key that
+// was not held already and one for every held key that went up, and no more.
 // With gestures also: no receiver got more releases than presses, for any element, and every
 // finished gesture left nothing held. The tally's rows are counted from the figures added since
 // the last event, and from all figures again after every gesture and at the end of the input.
@@ -236,6 +239,10 @@
     std::vector<std::shared_ptr<Zaehlempfaenger>> empfaenger;  // [0] serves the tally's circles
     std::vector<std::shared_ptr<Tastenempfaenger>> tastenempfaenger;
     long tastenMitNamen = 0;  // keys with a name that reached taste so far
+    // The keys with a name that are down now, each once, in the order pressed; and how many
+    // presses and releases the event queue got so far, where a repeat gives none.
+    std::vector<std::string> gehalteneTasten;
+    std::size_t tastenereignisse = 0;
     std::size_t neueElemente = 0;
     // The tally's rows as counted so far: squares and strokes of the first gezaehlt figures.
     std::size_t gezaehlt = 0;
@@ -388,7 +395,18 @@
     }
 }
 
+// Names that keys have: of these the surface can tell whether they are held.
+const char* const bekannteTasten[] = {"A", "7", "Escape", "Return", "Left", "F1", "Tab"};
+// The names to press and release: the same, no name, and a letter beyond ASCII.
 const char* const tastennamen[] = {"A", "7", "Escape", "Return", "Left", "F1", "Tab", "", "ß"};
+
+// Whether the key of this name is down, going by the events so far and not by the surface.
+OHNE_ABDECKUNG bool istUnten(const Lauf& lauf, const std::string& name) {
+    for (const auto& taste : lauf.gehalteneTasten) {
+        if (taste == name) return true;
+    }
+    return false;
+}
 
 // Checks what must hold between any two events.
 OHNE_ABDECKUNG void zwischendurchPruefen(Lauf& lauf, bool gesten, bool alleZaehlen = false) {
@@ -447,6 +465,17 @@
             fehler("the strokes in a row are not its releases");
     }
 
+    for (const char* name : bekannteTasten) {
+        if (mal.TasteGehalten(name) != istUnten(lauf, name))
+            fehler(std::string("the surface is wrong about whether ") + name + " is held");
+    }
+    // Only a gesture puts the pointer's events into the queue: without gestures it has the
+    // keys' events alone.
+    if (!gesten &&
+        static_cast<std::size_t>(mal.Ereignisse.Anzahl()) != lauf.tastenereignisse) {
+        fehler("the event queue does not have one event per key pressed and released");
+    }
+
     for (const auto& ohr : lauf.tastenempfaenger) {
         if (ohr->gehoert != lauf.tastenMitNamen - ohr->vorHer) {
             fehler("a keyboard receiver did not hear exactly the keys since it was added");
@@ -454,11 +483,43 @@
     }
 }
 
+std::string tastenname(Lauf& lauf) {
+    return lauf.eingabe.ConsumeBool() ? lauf.eingabe.PickValueInArray(tastennamen)
+                                      : lauf.eingabe.ConsumeRandomLengthString(6);
+}
+
 void tasteDruecken(Lauf& lauf) {
-    std::string name = lauf.eingabe.ConsumeBool() ? lauf.eingabe.PickValueInArray(tastennamen)
-                                                  : lauf.eingabe.ConsumeRandomLengthString(6);
-    if (!name.empty()) ++lauf.tastenMitNamen;
+    std::string name = tastenname(lauf);
+    if (!name.empty()) {
+        ++lauf.tastenMitNamen;
+        // A key that is down already only repeats.
+        if (!istUnten(lauf, name)) {
+            lauf.gehalteneTasten.push_back(name);
+            ++lauf.tastenereignisse;
+        }
+    }
     lauf.mal().TasteRunter(Tastenereignis{std::move(name)});
+}
+
+// A key goes up, mostly one that is down. Now and then the window loses the keyboard instead,
+// and every key that is down goes up with it.
+void tasteLoslassen(Lauf& lauf) {
+    FuzzedDataProvider& d = lauf.eingabe;
+    std::vector<std::string>& unten = lauf.gehalteneTasten;
+    if (d.ConsumeIntegralInRange(0, 7) == 0) {
+        lauf.tastenereignisse += unten.size();
+        unten.clear();
+        lauf.mal().AlleTastenLos();
+        return;
+    }
+    std::string name;
+    if (!unten.empty() && d.ConsumeIntegralInRange(0, 3) != 0)
+        name = unten[d.ConsumeIntegralInRange<std::size_t>(0, unten.size() - 1)];
+    else
+        name = tastenname(lauf);
+    // The release of a key that is not down changes nothing.
+    lauf.tastenereignisse += std::erase(unten, name);
+    lauf.mal().TasteHoch(Tastenereignis{std::move(name)});
 }
 
 void radDrehen(Lauf& lauf) {
@@ -486,6 +547,9 @@
             case 1:
                 tasteDruecken(lauf);
                 break;
+            case 2:
+                tasteLoslassen(lauf);
+                break;
             default:
                 geste.Bewegt({0, knopf, d.ConsumeBool(), lauf.zeiger()});
                 break;
@@ -534,7 +598,7 @@
             tasteDruecken(lauf);
             break;
         case 9:
-            mal.TasteHoch(Tastenereignis{d.ConsumeRandomLengthString(6)});
+            tasteLoslassen(lauf);
             break;
         case 10:
             mal.TasteGetippt(Tastenereignis{d.ConsumeRandomLengthString(6)});
@@ -600,6 +664,10 @@
                     tasteDruecken(lauf);
                     zwischendurchPruefen(lauf, true);
                     break;
+                case 2:
+                    tasteLoslassen(lauf);
+                    zwischendurchPruefen(lauf, true);
+                    break;
                 default:
                     geste(lauf);
                     break;
